When the process heap cannot supply the memory for a new bank item, adding or setting the item simply fails and returns 0. This happens even while the application still holds display-driver copies of images that have not been drawn for several draws. Those copies can be given up, so a load should not fail while they occupy memory. Please let such a store free them and try once more before it reports failure. Stores into the driver surface table itself, and requests that could never succeed, should behave as they do today.

The application-level AddBankItem and SetBankItem are thin forwards. Each one passes the application's bank and kProcessHeap to the portable function of the same name and hands the result straight back. A null application gives 0, and so does an allocation that fails, so a loader that meets a full heap gets 0 after a single attempt. The allocator cannot do better by itself, because its allocate callback receives only a size and a zeroing flag and knows nothing of the application whose bank is being filled.

The application often does have memory to give up. Its driver surface table holds copies of images, and one of the two expiry passes already frees the copies that have gone undrawn for more than 4 draws, over the whole table. The driver image code calls that same pass, ExpireUndrawnDriverSurfaces, when one of its own operations returns code 0. Treating a failed item store in the same way extends an existing policy instead of inventing a second one.

I prefer that pass to the one driven by idle time. The idle pass works on a bounded slice per call from a stored cursor, so it could miss the copies that matter, and calling it here would also move the cursor that frame presentation relies on. Releasing the whole driver table would free more, but it would also take copies that are being drawn right now. The draw-based pass leaves recently drawn copies, kept copies and shared atlas copies alone.

The difficulty is that 0 does not always mean a lack of memory. It also comes back for a table outside the six, for an id of 0 or below, and for sizes that cannot form a block. Dropping copies for those would cost redraw work and gain nothing, so a small helper, MakeRoomForItem, decides whether a second attempt makes sense. It checks the table range, asks BankItemBlockBytes whether the sizes describe a block at all, and declines when there is no driver surface table. SetBankItem additionally checks the id before it calls the helper.

Stores into kBankDriverSurfaces are left out on purpose. Code that adds a driver copy may hold a pointer to another copy, or pass one as source, and expiring entries of that table in the middle of such a call could free what the caller is still using. That code also has its own call to the expiry pass, so it loses little by being left out.

Take an application whose draw counter is 120, with one ordinary copy last drawn at 100 and another at 118, and an image store that the heap cannot satisfy. Today AddBankItem returns 0 and both copies stay. With the change, the first copy is 20 draws old and is released, the second is only 2 draws old and stays, and the store runs again with the same arguments. If the freed memory is enough, the caller gets a real id; otherwise it still gets 0. With a dataSize of -1, BankItemBlockBytes gives 0, so the result is 0 at once and both copies survive, exactly as now.

There is only one retry, and a store that succeeds the first time does no extra work beyond testing its result. How much heap a released copy returns depends on the driver's surface, so success on the second attempt is likely only when the copies keep their pixels in process memory. Calling the portable SetBankItem twice also assumes that a failed call leaves the bank usable, which is probably so but still has to be checked. The expiry pass must never store bank items itself, since it now runs inside a store, and I want a comment on it that says so.

A test should pin down that a store with invalid sizes, a bad table or a bad id returns 0 and leaves an old copy in place. On a 32-bit build, a request close to 2 GB should fail both times and still release a copy more than 4 draws old, while a recently drawn copy, a kept copy and a shared copy stay. The same oversized request aimed at the driver surface table should release nothing.

@@ -5,7 +5,9 @@
  * table release, on the last reference and on expiry. Two expiry passes free surface copies that
  * are neither kept nor part of a shared atlas. One frees by idle time, a bounded slice per call
  * from a cursor stored in the record; the other frees by draws since last use, over the whole
- * table.
+ * table. The second pass also runs when an item cannot be stored for want of memory; the store is
+ * then tried once more. Stores into the driver surface table are not retried, because their callers
+ * may hold pointers to other copies.
  */
 #include "frame/app_bank.h"
 
@@ -45,6 +47,21 @@
 bool MayExpire(const DriverSurfaceItem* copy) {
     return !(copy->flags & kDriverSurfaceKeep) &&
            !(copy->surface && copy->surface->GetKind() == kDriverSurfaceKindShared);
+}
+
+// Called after an item store returned 0. Frees the driver surface copies that are no longer drawn
+// and returns true when a second attempt is worthwhile.
+bool MakeRoomForItem(AppRecord* app, int32_t table, int32_t headerSize, int32_t dataSize) {
+    // A store into a table that does not exist fails however much memory there is.
+    if (table < 0 || table >= quarls::kBankTableCount) return false;
+    // The caller may hold a pointer to another copy, or pass one as the source.
+    if (table == quarls::kBankDriverSurfaces) return false;
+    // Sizes that make no valid block fail again too.
+    if (quarls::BankItemBlockBytes(headerSize, dataSize) == 0) return false;
+    // Without driver copies there is nothing to give up.
+    if (!app->bank.tables[quarls::kBankDriverSurfaces]) return false;
+    quarls::ExpireUndrawnDriverSurfaces(app);
+    return true;
 }
 
 // HeapCompact returns the size of the largest committed free block, and ReleaseBankTable passes
@@ -106,15 +123,22 @@
 
 int32_t AddBankItem(AppRecord* app, int32_t table, int32_t headerSize, int32_t dataSize,
                     uint32_t allocFlags, const void* source) {
-    return app ? AddBankItem(app->bank, kProcessHeap, table, headerSize, dataSize, allocFlags, source)
-               : 0;
+    if (!app) return 0;
+    const int32_t added =
+        AddBankItem(app->bank, kProcessHeap, table, headerSize, dataSize, allocFlags, source);
+    if (added || !MakeRoomForItem(app, table, headerSize, dataSize)) return added;
+    return AddBankItem(app->bank, kProcessHeap, table, headerSize, dataSize, allocFlags, source);
 }
 
 int32_t SetBankItem(AppRecord* app, int32_t table, int32_t id, int32_t headerSize,
                     int32_t dataSize, uint32_t allocFlags, const void* source) {
-    return app ? SetBankItem(app->bank, kProcessHeap, table, id, headerSize, dataSize, allocFlags,
-                             source)
-               : 0;
+    if (!app) return 0;
+    const int32_t stored =
+        SetBankItem(app->bank, kProcessHeap, table, id, headerSize, dataSize, allocFlags, source);
+    // An id of 0 or below names no slot, so more memory would not help.
+    if (stored || id <= 0 || !MakeRoomForItem(app, table, headerSize, dataSize)) return stored;
+    return SetBankItem(app->bank, kProcessHeap, table, id, headerSize, dataSize, allocFlags,
+                       source);
 }
 
 int32_t ReleaseBankItem(AppRecord* app, int32_t table, int32_t id) {
@@ -162,6 +186,8 @@
     app->bankExpiryCursor = cursor >= t->capacity ? 0 : cursor;
 }
 
+// Frees the copies that may expire and whose last use is more than 4 draws old. It also runs
+// between the two attempts of a failed item store, so it must not add or set bank items itself.
 void ExpireUndrawnDriverSurfaces(AppRecord* app) {
     if (!app) return;
     // The table is read again after each release: the surfaces are driver code.
